The reader for the drive-stored 40-LD configuration is held to less than the Config40 reader. The refusal cases and the channel-limit case run on Config40 alone, although both formats carry the same logical drives and device rows. A fault in reading a second span, a device row past the channel count or a damaged count would go unnoticed for the copy kept on a drive. Cover the drive-stored form with the same sample and the same damage, and check that its list of logical drives ends at an empty record or at the fortieth. The converters stay as they are.

The converters for the two 40-LD layouts make the same promises: clear the output, convert the logical drives below the count, convert the device rows of the requested channels, and refuse counts that do not fit. The tests hold `config40_to_config` to those promises in several places. In the loop over `cases40` and in the two-channel test, `diskconfig_to_config` does not appear. I want both readers to meet the same inputs wherever the formats overlap.

The risk is real because the layouts are close but not equal. A Config40 span takes 72 bytes and stores each member as a pair, with the flat row in the second byte. A drive-stored span takes 40 bytes and stores each member as one byte, channel * 16 + target. A reader that steps by the wrong span size still gets the first span right, so a fault shows only with a record of two or more spans whose starts and members differ.

The sample from `sample_config40` already has such a record. Its second logical drive has two spans, and the second member of the second span is flat row 25, which is channel 1, target 9. I would rather reuse that sample than write a second one, because two samples drift apart and then no longer say anything about each other. So I add a helper, `framed_disk_form`, which copies a `KestRAID_Config40` into a `KestRAID_DiskConfig` and passes its bytes through `with_disk_header`.

The helper walks every record, span and member slot of the tables and never uses the counts in the headers as loop bounds. This matters because the damage test hands it a span count of 200 or 99 drives per span, and a loop that trusted those values would run outside the arrays. It also leaves `ld_count` out, since the drive-stored form has no such field. The count then comes from the leading records, as it does for real data from a drive.

The new test reads the sample through both converters and compares the results. For the logical drives I compare whole `LD_RECORD` values for all 40 entries, so policies, stripe, state, rows, starts and sizes are covered together, and so are the empty records past the count. For the devices I compare state, dedication, parameter and capacity over the 64 rows of four channels. I leave out rows beyond those channels, because the header promises nothing specific about their defaults in this form.

A comparison alone would pass if both readers shared one fault, so I also pin a few plain values for the second span of the second logical drive. Its start is 1010, its size is 50001, and the member in position 1 is `drive_byte(1, 9)`. If a reader took spans at a 72-byte step in this form, it would look for that span 32 bytes too far on, and these checks would fail. Today the same mistake would pass the checks in the places I am touching.

The reserved bytes are the one intended difference. The sample carries 7, 8 and 9 there, and Config40 takes them into the image. `with_disk_header` puts the count and three zero bytes in front of the data, so the image read from the drive-stored form must have 0 in `reserved[2]`. That is why I do not compare the two images as a whole, and the test states the difference instead of hiding it by clearing the sample first.

For the channel limit, the existing test reads with two channels, which cover rows 0 to 31, and expects row 33 to have capacity 0 and state `DEV_READY`. I run the same input through the drive-stored form with the same limit. Row 33 holds 999 sectors and dedication 1 on the wire, and both must be 0 in the image. Row 6 must still read as 100006, so a reader that skipped the device table altogether would not pass. I check no state for row 33 here, because the cleared capacity and dedication are what the header supports directly.

The count needs its own cases. According to `count_lds`, a span count of 0 ends the list just as 0xFF does. When record 1 has span count 0 and record 2 has span count 1, the count must be 1, not 2, because only leading records are counted. The other end is a table with 40 used records, where no record ends the list and the count must stop at the size of the table. There I expect 40 in the first byte, and the reader must accept it and fill `lds[39]`.

For refusal, I extend the loop over `cases40` instead of adding a second table of damage functions. Each function changes a `KestRAID_Config40`, and the helper carries span and drive counts over into the drive-stored records. A damaged `ld_count` does not travel that way, so the loop writes `ld_count` into the first byte of the framed data. For the count case this byte becomes 255, and for the other two it stays 3. I assert the framed size first, so that a refusal cannot come merely from an empty buffer.

The loop's `image` already starts as a copy of `before.image`, and the existing checks show that the Config40 refusal leaves it untouched. The drive-stored read can therefore use the same target and the same comparison afterwards. The accepted case gets a counterpart as well: with a span count of 200 in record 30, the empty record 3 has already ended the list, so the read succeeds with a count of 3.

No converter, wire structure or existing expectation changes. I considered random round trips, but the header offers no writer for the drive-stored form, so there is nothing to go round. Holding one reader against the other over a fixed sample, with some absolute values beside it, gives failures that name a record or row. That is probably what somebody changing the converters needs first.

@@ -72,6 +72,25 @@
   // Row 40 is channel 2, target 8, so it is read only when at least three channels are asked for.
   c->devices[40] = {0, 3, 1, 1, 0x12345678};
   return c;
+}
+
+// The same configuration in the drive-stored 40-LD form, framed for its reader. Every slot of the
+// tables is copied whatever the headers count, so a damaged configuration can be passed too. The
+// form has no place for ld_count and the reserved bytes; the count comes from the leading records.
+std::vector<uint8_t> framed_disk_form(const KestRAID_Config40& c) {
+  auto disk = std::make_unique<KestRAID_DiskConfig>();
+  for (size_t n = 0; n < c.lds.size(); ++n) {
+    disk->lds[n].header = c.lds[n].header;
+    for (size_t k = 0; k < c.lds[n].spans.size(); ++k) {
+      const SPAN40& from = c.lds[n].spans[k];
+      DISK_SPAN40& to = disk->lds[n].spans[k];
+      to.start = from.start;
+      to.size = from.size;
+      for (size_t p = 0; p < from.drives.size(); ++p) to.drives[p] = from.drives[p].row;
+    }
+  }
+  disk->devices = c.devices;
+  return with_disk_header(bytes_of(*disk), ADAPTER_KIND::LD40);
 }
 
 TEST(ConfigFormats, Config40ThroughTheImageLosesOnlyWhatTheImageCannotHold) {
@@ -134,6 +153,30 @@
   EXPECT_EQ(out, bytes_of(expected));
 }
 
+TEST(ConfigFormats, DriveStoredFormReadsLikeConfig40) {
+  auto wire40 = sample_config40();
+  const std::vector<uint8_t> framed = framed_disk_form(*wire40);
+  ASSERT_EQ(framed.size(), 4u + KestRAID_DiskConfig::kSize);
+  EXPECT_EQ(framed[0], 3);
+  ADAPTER_CONFIG direct, stored;
+  ASSERT_TRUE(config40_to_config(direct, bytes_of(*wire40), 4));
+  ASSERT_TRUE(diskconfig_to_config(stored, framed, 4));
+  EXPECT_EQ(stored.ld_count, direct.ld_count);
+  for (size_t n = 0; n < MAX_LDS; ++n) EXPECT_TRUE(stored.lds[n] == direct.lds[n]) << n;
+  // Spans are 40 bytes here and 72 in Config40, so the second span is pinned by value as well.
+  EXPECT_EQ(stored.lds[1].span_start[1], 1010u);
+  EXPECT_EQ(stored.lds[1].span_size[1], 50001u);
+  EXPECT_EQ(stored.lds[1].rows[1].drives[1], drive_byte(1, 9));
+  for (size_t r = 0; r < 64; ++r) {  // the rows of four channels
+    EXPECT_EQ(stored.devices[r].state, direct.devices[r].state) << r;
+    EXPECT_EQ(stored.devices[r].dedication, direct.devices[r].dedication) << r;
+    EXPECT_EQ(stored.devices[r].parameter, direct.devices[r].parameter) << r;
+    EXPECT_EQ(stored.devices[r].capacity, direct.devices[r].capacity) << r;
+  }
+  // The sample's reserved bytes 7, 8, 9 have no place on the drive; the frame has zeros there.
+  EXPECT_EQ(stored.reserved[2], 0);
+}
+
 TEST(ConfigFormats, DeviceRowsBeyondTheChannelsAreNeitherReadNorSent) {
   auto wire40 = sample_config40();
   // Two channels cover rows 0 to 31. Row 33 is channel 2, target 1, so the reader must leave its
@@ -143,6 +186,13 @@
   ASSERT_TRUE(config40_to_config(image, bytes_of(*wire40), 2));
   EXPECT_EQ(image.devices[33].capacity, 0u);
   EXPECT_EQ(image.devices[33].state, DEV_READY);
+  // The drive-stored form is read up to the same limit: the 999 sectors and the dedication 1 of
+  // row 33 stay out of the image.
+  ADAPTER_CONFIG stored;
+  ASSERT_TRUE(diskconfig_to_config(stored, framed_disk_form(*wire40), 2));
+  EXPECT_EQ(stored.devices[33].capacity, 0u);
+  EXPECT_EQ(stored.devices[33].dedication, 0);
+  EXPECT_EQ(stored.devices[6].capacity, 100006u);
   image.devices[34].capacity = 555;
   std::vector<uint8_t> out(KestRAID_Config40::kSize);
   ASSERT_TRUE(config_to_config40(out, image, 2));
@@ -248,6 +298,19 @@
   EXPECT_EQ(image.devices[0x21].state, DEV_ONLINE);
   EXPECT_EQ(image.devices[0x21].capacity, 12345u);
 
+  // A span count of 0 ends the list as 0xFF does, even when a used record follows.
+  disk->lds[1].header.span_count = 0;
+  disk->lds[2].header.span_count = 1;
+  EXPECT_EQ(with_disk_header(bytes_of(*disk), ADAPTER_KIND::LD40).at(0), 1);
+  // With every record in use, only the end of the table ends the list.
+  for (auto& r : disk->lds) r.header = {1, 0, 0, 16, 2, 0, 0, 1};
+  const std::vector<uint8_t> full = with_disk_header(bytes_of(*disk), ADAPTER_KIND::LD40);
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full[0], 40);
+  ASSERT_TRUE(diskconfig_to_config(image, full, 4));
+  EXPECT_EQ(image.ld_count, 40);
+  EXPECT_EQ(image.lds[39].drives_per_span, 1);
+
   // The 8-LD form: no count, no device table; the Config8 reader leaves every device row at its default.
   KestRAID_DiskConfig8 disk8;
   for (auto& r : disk8.lds) r.header.span_count = 0xFF;
@@ -299,6 +362,12 @@
     ADAPTER_CONFIG image = before.image;
     EXPECT_FALSE(config40_to_config(image, bytes_of(*wire40), 4)) << c.what;
     EXPECT_TRUE(image == before.image) << c.what;
+    // The same damage in the drive-stored form, whose count is the first byte of the frame.
+    std::vector<uint8_t> framed = framed_disk_form(*wire40);
+    ASSERT_EQ(framed.size(), 4u + KestRAID_DiskConfig::kSize) << c.what;
+    framed[0] = wire40->ld_count;
+    EXPECT_FALSE(diskconfig_to_config(image, framed, 4)) << c.what;
+    EXPECT_TRUE(image == before.image) << c.what << ", drive-stored";
   }
   // A damaged record beyond the count is not looked at.
   auto beyond = sample_config40();
@@ -306,6 +375,9 @@
   beyond->lds[30].header.span_count = 200;
   ADAPTER_CONFIG image;
   EXPECT_TRUE(config40_to_config(image, bytes_of(*beyond), 4));
+  // In the drive-stored form the empty record 3 ends the list long before record 30.
+  EXPECT_TRUE(diskconfig_to_config(image, framed_disk_form(*beyond), 4));
+  EXPECT_EQ(image.ld_count, 3);
 
   KestRAID_Config4 c4;
   c4.ld_count = 1;
